The word-byte tests leave gaps. No settings case has exactly two of the three word-break boxes set. The check that a set box keeps an earlier join covers only byte 39. The classifier is compared with its table only on random tables and bytes, so whether two byte values get mixed up depends on the draw, and the check that it keeps its prepared table runs only with the vector path allowed. Please cover these cases deterministically, on both paths where the classifier is involved, and have a mismatch in the random test also report the window's offset.

The settings cases cover all boxes clear, each box set on its own, and all three set. No case has exactly two boxes set, so no class is ever the only one that joins. A version of `apply_word_breaks` that joined the underscore only while some other box was also clear would pass today, because in every present case with the underscore box clear, at least one other box is clear too.

The three missing combinations close that gap. With apostrophe and hyphen set and underscore clear, only byte 95 should join. With apostrophe and underscore set, the joined bytes are 45, 150, 151 and 173. With hyphen and underscore set, they are 39 and 146. These sets follow from the groups that the present cases already state. The name generator gives `AHu`, `AhU` and `aHU` for them, and none of those clashes with an existing name.

`CheckedBoxLeavesAnEarlierJoinInPlace` states a general rule, that a checked box does not clear an entry, but it tries that rule on byte 39 alone. A hyphen or underscore branch that wrote 0 when its box is set would slip through: the entries for those bytes are 0 in the default table, so the settings cases cannot notice the write. I want all seven affected bytes joined by hand first and then checked after the call with every box set. The header says that a setting which is on leaves its bytes as they are, so this expectation is already the contract.

The classifier has a different weakness. Its main test compares masks with the table for random tables and random bytes, drawn from a generator seeded with 77. That is a good broad check, and I keep it. Still, which byte values occur together, and whether the table gives them different states, is decided by the draw. If two byte values are confused but both are word bytes, or both are separators, the mask comes out right anyway.

This matters because the vector path does not look bytes up one at a time. The header describes a pair of nibble rows, where the high nibble chooses the row and the bit, and the low nibble chooses the column. The natural mistake there is confusion between two related values, such as 45 and 173, which differ only in the top bit. Those two also belong to the same hyphen group, so `apply_word_breaks` always joins them together, and tables built from the settings alone would never separate them.

So I want a test that isolates one value at a time. For each value it builds a table in which that value is the only word byte, and a second table in which it is the only separator among the values from 1 to 255. Both tables are then checked against every byte value on both paths. If some other value takes on the state of the isolated one, the first table exposes it as an extra bit, and if the isolated value takes on another's state, its own bit goes missing.

Take 45 as the isolated value. The window that starts at byte 0 should give a mask with only bit 45 set, and the window that starts at byte 128 should give 0. If the two nibble rows were swapped or merged, byte 173 would count as a word byte, and since 173 is 128 plus 45, bit 45 would appear in the second mask. Under the present random test, the same fault shows only in a round where one of the two values is drawn into the window and the table gives them different states.

Byte 0 needs care. An entry holds the byte's own value and zero marks a separator, so byte 0 cannot be a word byte in a table of this form. The loop over isolated values therefore starts at 1, and byte 0 stays a separator in both kinds of table. It is still classified, because the windows cover the values from 0 to 255, so a value wrongly treated like byte 0, or byte 0 treated like another value, still produces a wrong mask.

I also want the tables that `apply_word_breaks` produces to go through the classifier for each settings case. Those are the tables the two pieces are meant to share, and they include joined bytes above 127 such as 146 and 151. The table test shows that the entries are right, and the additional check shows that the classifier reads those entries as intended on both paths. This ties the two halves of the header together without depending on the random generator.

Three places now need the expected mask, so the loop that computes it moves out of the random test into `expected_bits`. It keeps the same rule: bit i is set when the table entry for byte i is non-zero, and a count of 0 gives 0. A second helper, `expect_every_byte_value_classified`, walks the 256 values as four windows of 64, since `classify` takes at most 64 bytes. I prefer a direct table look-up as the reference over comparing the vector path with the scalar path, because a comparison between the paths would miss a fault common to both.

The random test loses nothing when its inner loop moves out. It still compares the same masks for counts from 0 to 64 at the same offsets. Its failure message names the round, the path and the count but not the offset, although the offset decides which bytes are in the window, so I include it. Its comment also claims every alignment, while the offsets are only 0, 7, 14, 21 and 28, so the comment should say five offsets.

`KeepsTheTableAsPrepared` calls `prepare` with its default argument, which allows the vector path. On a processor with AVX2, a full window of 64 then probably never goes through the scalar look-ups. A second classifier prepared with `false` covers that path. After `table['a']` is cleared, both classifiers should still return 1 for the 64-byte window and for a count of 1, because the header promises a copy of the table. If the scalar path read the caller's table instead, its mask would be 0.

One limit remains. On a machine without AVX2, allowing vectors makes no difference, so both settings of the flag exercise the scalar look-ups. The tests still hold there but say nothing about the vector path. The cost is modest: 255 isolated values, two tables, two path settings and four windows make 4080 calls to `classify`. I use `SCOPED_TRACE` with the isolated value, so a failure names that value along with the path and the window in which the mask differs.

@@ -15,6 +15,28 @@
 
 namespace vocabulor {
 namespace {
+
+// The mask `classify` must return, read from the table one byte at a time. Bit i is set exactly
+// when byte i is a word byte; bits at or past `count` stay 0, so a count of 0 expects 0.
+uint64_t expected_bits(const WordCharTable& table, const uint8_t* bytes, uint32_t count) {
+  uint64_t expected = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (table[bytes[i]] != 0) expected |= uint64_t{1} << i;
+  }
+  return expected;
+}
+
+// Classifies the byte values 0 to 255 under `table`, in order, as four windows of 64.
+void expect_every_byte_value_classified(const WordCharTable& table, bool allow_vector) {
+  uint8_t bytes[256];
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b);
+  WordByteClassifier classifier;
+  classifier.prepare(table, allow_vector);
+  for (int first = 0; first < 256; first += 64) {
+    EXPECT_EQ(classifier.classify(bytes + first, 64), expected_bits(table, bytes + first, 64))
+        << "vector " << allow_vector << " window from byte " << first;
+  }
+}
 
 // Every one of the 256 entries is checked: a letter maps to itself (65 stays 65) and any other
 // byte, digits included, maps to 0.
@@ -45,14 +67,26 @@
   }
 }
 
+// The classifier must read the widened table as it stands, joined bytes above 127 included.
+TEST_P(WordBreakTest, ClassifierFollowsTheWidenedTable) {
+  const BreakCase& c = GetParam();
+  WordCharTable table = DefaultWordChars;
+  apply_word_breaks(table, c.apostrophe, c.hyphen, c.underscore);
+  for (bool allow_vector : {true, false}) expect_every_byte_value_classified(table, allow_vector);
+}
+
 // With all three boxes clear, the seven bytes 39, 146, 45, 150, 151, 173 and 95 all join. Each
-// true flag drops its own group, and all true leaves the default table.
+// true flag drops its own group, and all true leaves the default table. The eight cases are all
+// the combinations of the three flags.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WordBreakTest,
     ::testing::Values(BreakCase{false, false, false, {39, 146, 45, 150, 151, 173, 95}},
                       BreakCase{true, false, false, {45, 150, 151, 173, 95}},
                       BreakCase{false, true, false, {39, 146, 95}},
                       BreakCase{false, false, true, {39, 146, 45, 150, 151, 173}},
+                      BreakCase{true, true, false, {95}},
+                      BreakCase{true, false, true, {45, 150, 151, 173}},
+                      BreakCase{false, true, true, {39, 146}},
                       BreakCase{true, true, true, {}}),
     [](const ::testing::TestParamInfo<BreakCase>& param) {
       const BreakCase& c = param.param;
@@ -64,14 +98,34 @@
   // The edits only ever widen: a checked box does not clear an entry.
   WordCharTable table = DefaultWordChars;
   // Set by hand first, because with every box checked the edits change nothing and must not clear
-  // this entry.
-  table[39] = 39;
+  // these entries.
+  const std::set<int> joined = {39, 146, 45, 150, 151, 173, 95};
+  for (int b : joined) table[b] = static_cast<uint8_t>(b);
   apply_word_breaks(table, true, true, true);
-  EXPECT_EQ(table[39], 39);
+  for (int b : joined) EXPECT_EQ(table[b], b) << "byte " << b;
+}
+
+// Each value in turn is the only word byte, then the only separator among 1 to 255. A table that
+// gives two values the same state hides a mix-up between them; these tables cannot.
+TEST(WordByteClassifierTest, TellsEachByteValueFromTheOthers) {
+  // An entry holds the byte's own value, so byte 0 is always a separator and the loops start at 1.
+  WordCharTable full{};
+  for (int b = 1; b < 256; ++b) full[b] = static_cast<uint8_t>(b);
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    WordCharTable alone{};
+    alone[b] = static_cast<uint8_t>(b);
+    WordCharTable missing = full;
+    missing[b] = 0;
+    for (bool allow_vector : {true, false}) {
+      expect_every_byte_value_classified(alone, allow_vector);
+      expect_every_byte_value_classified(missing, allow_vector);
+    }
+  }
 }
 
 // Both classifier paths against the table itself, for every count up to 64
-// and at every alignment.
+// and at five offsets.
 TEST(WordByteClassifierTest, BitsMatchTheTableForEveryCount) {
   // A fixed seed makes the random tables and bytes the same on every run.
   std::mt19937 random(77);
@@ -90,14 +144,10 @@
       // Offsets 0, 7, 14, 21 and 28 put the window at differing alignments.
       for (uint32_t offset = 0; offset < 32; offset += 7) {
         for (uint32_t count = 0; count <= 64; ++count) {
-          uint64_t expected = 0;
-          for (uint32_t i = 0; i < count; ++i) {
-            // Bit i is set exactly when byte i is a word byte; bits at or past `count` stay 0, so
-            // a count of 0 expects 0.
-            if (table[bytes[offset + i]] != 0) expected |= uint64_t{1} << i;
-          }
-          ASSERT_EQ(classifier.classify(bytes + offset, count), expected)
-              << "round " << round << " vector " << allow_vector << " count " << count;
+          ASSERT_EQ(classifier.classify(bytes + offset, count),
+                    expected_bits(table, bytes + offset, count))
+              << "round " << round << " vector " << allow_vector << " offset " << offset
+              << " count " << count;
         }
       }
     }
@@ -108,13 +158,17 @@
   WordCharTable table = DefaultWordChars;
   WordByteClassifier classifier;
   classifier.prepare(table);
-  // Cleared only after `prepare`, so the classifier must still treat 'a' as a word byte.
+  WordByteClassifier bytewise;
+  bytewise.prepare(table, false);
+  // Cleared only after `prepare`, so both classifiers must still treat 'a' as a word byte.
   table['a'] = 0;
   // Only byte 0 is 'a' and the rest are zero bytes, which are not word bytes, so the mask is 1
   // both for 64 bytes and for 1.
   const uint8_t bytes[64] = {'a'};
   EXPECT_EQ(classifier.classify(bytes, 64), 1u);
   EXPECT_EQ(classifier.classify(bytes, 1), 1u);
+  EXPECT_EQ(bytewise.classify(bytes, 64), 1u);
+  EXPECT_EQ(bytewise.classify(bytes, 1), 1u);
 }
 
 }  // namespace
